The clip loader accepts numbers that do not fit a float. A key, event time, event "float" or "duration" of 1e300 passes the finiteness check and is then stored as infinity, so an animated property or the clip's length can become infinite. Such numbers should be refused wherever the loader reads one, with the same outcome that a non-number has there today.

Please rework the key and event reading along with it. Each key currently gets its own temporary vector before being copied into the curve, and events are checked inline in FromJson. Clips with valid numbers must load exactly as before.

The loader decides whether a number is usable in one step and converts it in another. IsFiniteNumber asks for the double and tests that with std::isfinite, and the code that stores the number then calls get<float>() separately. The two steps disagree for values that are finite as a double but beyond the float range. 1e300 is such a value: the check passes, and the conversion gives infinity on the usual IEEE hardware.

The gap is the same wherever a number is read. In ReadKey it concerns the time and the values, in the array form as well as in the object form. In FromJson it concerns an event's "time", its "float" parameter and the clip's "duration". An infinite event time is particularly unpleasant, because the default duration is the largest key or event time, so one bad event makes the whole clip infinitely long.

Take a curve with the keys [0, 0] and [1, 1e300]. Under the present lines both keys are accepted, and curve.values holds 0 and infinity. The runtime passes sampled values on to properties, so an object would probably end up at an infinite position, and subtracting two infinities later would give NaN. With the new lines ReadKey returns false for the second key, and ReadCurve logs the existing "is malformed" message with that key in it and drops the curve.

The cure is to make the check and the conversion one operation. ReadFloat converts first, tests the resulting float, and writes its output parameter only on success. A caller can then no longer check one thing and store another. The alternative is to keep IsFiniteNumber and add a range comparison to it, but then every call site would still convert on its own, and the pairing that causes the problem would stay.

I test the converted float instead of comparing the double with the largest float. The text 3.4028235e38 is a common way to write that largest float, yet as a double it lies slightly above it. It rounds to the largest finite float today and loads, and a strict comparison would start to refuse it. Calling get<float>() directly also keeps the present conversion for integers, which would otherwise take a detour through double and could round differently when they are very large.

Since ReadKey has to change at each number anyway, I also want to fix how keys are stored. At present ReadKey fills a reused buffer, ReadCurve copies that buffer into a pair inside parsed, and after sorting every small vector is copied again into curve.values. That is one heap allocation per key for data whose final form is a flat array. A curve with 600 keys makes 600 short-lived vectors, although each of them holds only a few floats in a valid curve.

ReadKey can append straight to curve.values instead. ReadCurve notes the size before the call and takes the difference as the key's value count. The first key sets curve.valueCount and later keys are compared with it, so the mismatch message still carries the same three numbers. A rejected key may leave some of its floats behind, but the comment above ReadCurve already says that the caller drops a curve on false.

Two details of ReadKey need care because the array is now shared between keys. The old final test, !values.empty(), would be true for every key after the first, so an empty "value" array would slip through. AppendFloats therefore reports whether the array had any entry from its starting index on. The clear() at the top has to go as well, since it would erase the earlier keys. Booleans remain valid as a plain "value" and remain invalid inside arrays, because ReadFloat does not count them as numbers.

Sorting needs a little more thought, since times and values now sit in separate arrays. SortKeys returns at once when the times are already ascending. Otherwise it stable-sorts a list of indices by time and rebuilds both arrays in that order. Sorting the two arrays directly would require an iterator that moves a whole stride of floats, which is far more machinery than this deserves.

Stability matters here, because keys with equal times form a jump and their file order decides which value holds afterwards. std::is_sorted accepts equal neighbours, so the early return keeps their order too. For the keys [1, 10, 20] and [0, 1, 2] the present code produces times 0, 1 and values 1, 2, 10, 20. The new code sorts the indices to 1, 0 and builds the same two arrays. All times are finite by then, so the comparison is a proper ordering.

Events get a ReadEvent function with the same contract as ReadCurve: it fills an entry, or logs and returns false. The long condition in FromJson exists mainly to keep operator[] away from missing keys. With String and a matching ReadFloatMember, both of which look the member up with find and cope with a non-object, that concern disappears. The error text stays the same, and the handler name is still interned only once an event has been accepted.

An oversized number takes whichever path a non-number takes in that place. An event with "time": 1e300 is skipped with the existing error, and an unusable "float" silently leaves floatParameter at 0. A bad "duration" gives the existing warning and falls back to the last key or event time. That warning asks for a number >= 0, which is not quite precise for 1e300, but I prefer to leave the texts alone, because tests may compare them.

The header comment of the file says that FromJson checks the events itself, which is no longer true, so it has to name ReadEvent. The public interface stays as it is: the animator code calls InternHandlerName and Sample, and neither changes. The curve also keeps its documented layout of ascending times and times.size() * valueCount floats.

Tests should pin the new refusals: 1e300 as a key time, as a value in both key forms, as an event time, as an event "float" and as the duration, each with its outcome. One test should show that 3.4028235e38 still loads. For the storage change I want an unsorted curve with several values per key, a curve that is out of order and also has two keys at the same time, and a second key with an empty "value" array. The last case matters most, since it is the one that a careless move to a shared array would let through ReadKey, leaving only the value count comparison in ReadCurve to refuse it.

@@ -1,7 +1,8 @@
 /*
  * Turns clip JSON into curves and events sorted by time, and samples the curves. LoadResource
  * reads and parses a file and hands the value to FromJson, which passes curve entries through
- * ReadCurve and ReadKey and checks the events itself. A bad key drops its whole curve, while a bad
+ * ReadCurve and ReadKey and event entries through ReadEvent. They take numbers only from ReadFloat,
+ * so no infinity gets into a clip. A bad key drops its whole curve, while a bad
  * curve or event drops only itself, so the rest of the clip still loads. Sample relies on what
  * ReadCurve sets up: ascending times and a flat value array with valueCount floats per key.
  */
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <numeric>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -24,9 +26,17 @@
 
 using nlohmann::json;
 
+// Stores a JSON number in `out`; false, with `out` untouched, when j is not a number or does not
+// fit a float. The converted value is tested, since 1e300 is finite as a double but not as a float.
 // A JSON bool does not count as a number here, which is why ReadKey handles bools in a branch of
 // their own.
-bool IsFiniteNumber(const json& j) { return j.is_number() && std::isfinite(j.get<double>()); }
+bool ReadFloat(const json& j, float& out) {
+    if (!j.is_number()) return false;
+    const float f = j.get<float>();
+    if (!std::isfinite(f)) return false;
+    out = f;
+    return true;
+}
 
 // The string member `key` of an object, or `fallback` when it is absent or not a string.
 std::string String(const json& j, const char* key, std::string fallback) {
@@ -35,40 +45,62 @@
     return it != j.end() && it->is_string() ? it->get<std::string>() : fallback;
 }
 
-// One key as (time, values); false when the key has the wrong shape.
+// The number member `key` of an object; false, with `out` untouched, when there is no usable one.
+bool ReadFloatMember(const json& j, const char* key, float& out) {
+    if (!j.is_object()) return false;
+    auto it = j.find(key);
+    return it != j.end() && ReadFloat(*it, out);
+}
+
+// Appends the numbers of an array from index `first` on; false when there are none or one is bad.
+bool AppendFloats(const json& array, size_t first, std::vector<float>& values) {
+    for (size_t i = first; i < array.size(); ++i) {
+        float f = 0;
+        if (!ReadFloat(array[i], f)) return false;
+        values.push_back(f);
+    }
+    return array.size() > first;
+}
+
+// Reads the time of one key and appends its values, at least one, behind those of the keys before
+// it. False when the key has the wrong shape; some of its values may have been appended by then.
 bool ReadKey(const json& k, float& time, std::vector<float>& values) {
-    // The caller reuses one buffer for all keys, so the values of the previous key must go first.
-    values.clear();
-    if (k.is_array()) {
-        if (k.size() < 2) return false;
-        for (const json& e : k)
-            if (!IsFiniteNumber(e)) return false;
-        time = k[0].get<float>();
-        // The array form puts the time first: [0.5, 1, 2, 3] is time 0.5 with the three values 1,
-        // 2, 3.
-        for (size_t i = 1; i < k.size(); ++i) values.push_back(k[i].get<float>());
-        return true;
-    }
-    if (!k.is_object()) return false;
-    auto t = k.find("time");
+    // The array form puts the time first: [0.5, 1, 2, 3] is time 0.5 with the three values 1, 2, 3.
+    if (k.is_array()) return k.size() >= 2 && ReadFloat(k[0], time) && AppendFloats(k, 1, values);
+    if (!ReadFloatMember(k, "time", time)) return false;
     auto v = k.find("value");
-    if (t == k.end() || v == k.end() || !IsFiniteNumber(*t)) return false;
-    time = t->get<float>();
-    if (IsFiniteNumber(*v)) {
-        values.push_back(v->get<float>());
-    } else if (v->is_boolean()) {
-        values.push_back(v->get<bool>() ? 1.0f : 0.0f);
-    } else if (v->is_array()) {
-        for (const json& e : *v) {
-            if (!IsFiniteNumber(e)) return false;
-            values.push_back(e.get<float>());
-        }
-    } else {
-        return false;
-    }
-    // An empty "value" array passes the loop above and is refused here, so an accepted key has at
-    // least one value.
-    return !values.empty();
+    if (v == k.end()) return false;
+    if (v->is_array()) return AppendFloats(*v, 0, values);
+    float f = 0;
+    if (v->is_boolean())
+        f = v->get<bool>() ? 1.0f : 0.0f;
+    else if (!ReadFloat(*v, f))
+        return false;
+    values.push_back(f);
+    return true;
+}
+
+// Puts the keys in order of time, moving the valueCount floats of each key along with its time.
+void SortKeys(AnimationCurve& curve) {
+    if (std::is_sorted(curve.times.begin(), curve.times.end())) return;
+    std::vector<size_t> order(curve.times.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    // Stable, so keys with equal times keep their file order and can form a jump. With keys (0,
+    // 0), (1, 5), (1, 9), a linear curve climbs towards 5 before time 1 and gives 9 from time 1
+    // on.
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return curve.times[a] < curve.times[b]; });
+    std::vector<float> times;
+    std::vector<float> values;
+    times.reserve(curve.times.size());
+    values.reserve(curve.values.size());
+    for (size_t k : order) {
+        times.push_back(curve.times[k]);
+        const auto first = curve.values.begin() + static_cast<long>(k * curve.valueCount);
+        values.insert(values.end(), first, first + curve.valueCount);
+    }
+    curve.times = std::move(times);
+    curve.values = std::move(values);
 }
 
 // On false the curve may be partly filled, so the caller has to drop it. On success it has at
@@ -97,36 +129,44 @@
         Log::Error(what + ": needs a non-empty \"keys\" array; skipped");
         return false;
     }
-    std::vector<std::pair<float, std::vector<float>>> parsed;
-    std::vector<float> values;
+    curve.times.reserve(keys->size());
     for (size_t i = 0; i < keys->size(); ++i) {
+        const size_t before = curve.values.size();
         float t = 0;
-        if (!ReadKey((*keys)[i], t, values)) {
+        if (!ReadKey((*keys)[i], t, curve.values)) {
             Log::Error(what + ": key " + std::to_string(i) + " is malformed: " + (*keys)[i].dump() + "; skipped");
             return false;
         }
         // The values end up in one flat array with a fixed stride, so a key of another size would
         // shift all keys behind it.
-        if (!parsed.empty() && values.size() != parsed.front().second.size()) {
-            Log::Error(what + ": key " + std::to_string(i) + " has " + std::to_string(values.size()) +
-                       " values, the first has " + std::to_string(parsed.front().second.size()) + "; skipped");
+        const int count = static_cast<int>(curve.values.size() - before);
+        if (i == 0) curve.valueCount = count;
+        if (count != curve.valueCount) {
+            Log::Error(what + ": key " + std::to_string(i) + " has " + std::to_string(count) +
+                       " values, the first has " + std::to_string(curve.valueCount) + "; skipped");
             return false;
         }
-        parsed.emplace_back(t, values);
-    }
-    curve.valueCount = static_cast<int>(parsed.front().second.size());
+        curve.times.push_back(t);
+    }
     if (curve.valueCount > AnimatedProperties::MAX_VALUES) {
         Log::Error(what + ": more than " + std::to_string(AnimatedProperties::MAX_VALUES) + " values per key; skipped");
         return false;
     }
-    // Stable, so keys with equal times keep their file order and can form a jump. With keys (0,
-    // 0), (1, 5), (1, 9), a linear curve climbs towards 5 before time 1 and gives 9 from time 1
-    // on.
-    std::stable_sort(parsed.begin(), parsed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (auto& [t, v] : parsed) {
-        curve.times.push_back(t);
-        curve.values.insert(curve.values.end(), v.begin(), v.end());
-    }
+    SortKeys(curve);
+    return true;
+}
+
+// On false the event may be partly filled, so the caller has to drop it.
+bool ReadEvent(const json& e, AnimationEvent& ev, const std::string& where) {
+    ev.handler = String(e, "handler", "");
+    if (ev.handler.empty() || !ReadFloatMember(e, "time", ev.time)) {
+        Log::Error(where + ": needs a numeric \"time\" and a \"handler\" name; skipped");
+        return false;
+    }
+    // Both parameters are optional; an unusable one keeps its default.
+    ev.stringParameter = String(e, "string", "");
+    ReadFloatMember(e, "float", ev.floatParameter);
+    ev.handlerId = AnimationClip::InternHandlerName(ev.handler);
     return true;
 }
 
@@ -200,22 +240,9 @@
             Log::Error(where + ": \"events\" is not an array; ignored");
         } else {
             for (size_t i = 0; i < it->size(); ++i) {
-                const json& e = (*it)[i];
-                const std::string at = where + ": event " + std::to_string(i);
-                // The order of the tests matters: operator[] on a const JSON object requires the
-                // key to exist, so contains comes first.
-                if (!e.is_object() || !e.contains("time") || !IsFiniteNumber(e["time"]) || !e.contains("handler") ||
-                    !e["handler"].is_string() || e["handler"].get<std::string>().empty()) {
-                    Log::Error(at + ": needs a numeric \"time\" and a \"handler\" name; skipped");
-                    continue;
-                }
                 AnimationEvent ev;
-                ev.time = e["time"].get<float>();
-                ev.handler = e["handler"].get<std::string>();
-                if (auto s = e.find("string"); s != e.end() && s->is_string()) ev.stringParameter = s->get<std::string>();
-                if (auto f = e.find("float"); f != e.end() && IsFiniteNumber(*f)) ev.floatParameter = f->get<float>();
-                ev.handlerId = InternHandlerName(ev.handler);
-                clip->events_.push_back(std::move(ev));
+                if (ReadEvent((*it)[i], ev, where + ": event " + std::to_string(i)))
+                    clip->events_.push_back(std::move(ev));
             }
             // Events at the same time stay in file order.
             std::stable_sort(clip->events_.begin(), clip->events_.end(),
@@ -230,8 +257,9 @@
     for (const AnimationEvent& e : clip->events_) last = std::max(last, e.time);
     clip->duration_ = last;
     if (auto it = j.find("duration"); it != j.end()) {
-        if (IsFiniteNumber(*it) && it->get<float>() >= 0)
-            clip->duration_ = it->get<float>();
+        float duration = 0;
+        if (ReadFloat(*it, duration) && duration >= 0)
+            clip->duration_ = duration;
         else
             Log::Warning(where + ": \"duration\" must be a number >= 0; using " + std::to_string(last));
     }
